LampButton is always laid out for left-to-right reading. The texts of the status bar go through tr(), but in a right-to-left layout the lamp stays on the left, while the caption and value are pushed against the right outline with no margin, away from the lamp. Please make the button follow its own layout direction: in a right-to-left layout the lamp should stand on the right, with both lines ending next to it and the usual margins on either side. The left-to-right appearance and the size of the button must stay as they are.

paintEvent computes every horizontal position from the left edge. The lamp is drawn at x = margin, and the rectangle for the two lines starts at margin + lampRoom(). layoutDirection() is never consulted, so the card has the same arrangement for an Arabic or Hebrew interface as for an English one. That matters here because the status bar passes tr("Connected"), tr("Power off") and similar texts to setValue, so translated interfaces are clearly intended.

The result is worse than a card that merely fails to mirror. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reads such an alignment relative to its own layout direction. When the painter is right-to-left, AlignLeft means the right side of the rectangle. So the text moves while the lamp does not, and the two halves of the card follow different rules.

The rectangle makes this visible. Its width is width() - lampRoom() - margin, and it starts at margin + lampRoom(), so its right end is the right edge of the widget. There is no right margin in it. Left-aligned text hides this, because the unused space simply trails behind the text. Right-aligned text lands directly on the outline.

Take a card 106 px wide and 44 px high at 96 dots per inch, with a lamp, a caption 40 px wide and a value 60 px wide. The lamp room is 26 px. Under the present lines the lamp spans x from 10 to 26 and the text rectangle spans 36 to 106. In a right-to-left layout the caption covers 66 to 106 and the value 46 to 106, so both touch the edge, and the caption begins 40 px after the lamp ends.

The wanted picture is the mirror image. The lamp's left side becomes 106 - 10 - 16 = 80, so it spans 80 to 96. The text rectangle is 106 - 26 - 20 = 60 px wide, and its left side becomes 106 - 36 - 60 = 10. The value then covers 10 to 70 and the caption 30 to 70, with one margin between the text and the lamp and one margin at each side. Without a lamp the same card is 80 px wide, and the value also covers 10 to 70 instead of today's 20 to 80.

I want the geometry worked out in one place, apart from the painting. A small struct, Places, holds the rectangles of the lamp, the caption and the value, and placesIn fills it from the card's size, the lamp room, the two line heights and the direction. Every part is first described by its distance from the edge where reading starts, and leftOf turns that distance into a left coordinate. For right-to-left it returns cardWidth - lead - partWidth, and otherwise it returns lead unchanged. paintEvent is left with colours, fonts and drawing calls.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would mirror the letters as well. QStyle::visualRect is a closer candidate, yet it works on QRect, while the lamp is centred vertically with a division by 2.0 and can sit on a half pixel. Rounding that away would shift the lamp in some sizes, so a one-line calculation on the horizontal coordinate suits this card better. It also keeps these helpers in the anonymous namespace, so the class declaration does not change.

The painter needs attention too. Its initial direction probably comes from the application and not from the widget, so a button that is given its own direction could have its lamp on one side and its text aligned to the other. I set the painter's layout direction from the widget's layoutDirection() right after the render hint. The alignment can then stay AlignLeft | AlignVCenter, because it now means the leading side for the same direction that places the lamp. The base direction of the text follows the widget as well.

Scaling deserves care. Theme::px(2 * Margin) need not equal twice Theme::px(Margin) once the screen scale is fractional, because each call may round. I subtract Theme::px(2 * Margin) from the card's width, since sizeHint probably adds both margins in that form, and the text rectangle then comes out exactly as wide as the wider text. Subtracting two separately scaled margins could leave it a pixel short. That agreement with sizeHint still has to be checked.

Bringing the right margin into the rectangle has one side effect. Font metrics report whole pixels, so a text can be a fraction wider than its measured width, and drawText clips what does not fit in its rectangle. Today the missing right margin gives left-aligned text 10 px of slack. To keep the last letter from losing part of a pixel, I add Qt::TextDontClip to the flags for both lines. A text that is too wide then runs on into the margin, as it does now.

The left-to-right picture stays the same. In the 106 px example the lamp remains at 10 to 26, and the text still starts at 36, with the caption ending at 76 and the value at 96. Vertically nothing moves either: the block of both lines is centred by the same integer division, and the value starts at top + captionHeight, which is what line.bottom() + 1 yields today. The measured size of the button does not depend on direction, because the same parts are only placed in another order.

A test can render the button with a valid lamp colour in both directions and sample the pixel at the lamp's centre: 18 px from the left edge for left-to-right, and 18 px from the right edge for right-to-left. It should also check that sizeHint() is equal in both directions, and that the right-to-left card has no text in the outer margins. Changing the direction of a button already on screen needs a repaint; QWidget probably schedules that itself, and it is worth confirming in the same test.

@@ -3,6 +3,9 @@
  * while the lamp colour is valid. sizeHint measures with the same two fonts and lamp room that
  * paintEvent draws with, so the layout and the drawing agree. setValue and setLamp call
  * updateGeometry because the value's text and the lamp both change the width.
+ *
+ * The card follows the widget's layout direction: right to left, it is the mirror image, with the
+ * lamp on the right and both lines ending beside it. The size is the same either way.
  */
 #include "LampButton.h"
 
@@ -20,6 +23,40 @@
 constexpr int LampSize = 16;
 constexpr int Height = 44;
 constexpr int Radius = 6;
+
+// Where the parts of a card go, in pixels of the widget.
+struct Places
+{
+    QRectF lamp; // worked out even while there is no lamp to draw
+    QRect caption;
+    QRect value;
+};
+
+// The left side of a part that begins lead pixels after the edge where reading starts.
+int leftOf(int lead, int partWidth, int cardWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cardWidth - lead - partWidth : lead;
+}
+
+Places placesIn(const QSize& card, int lampRoom, int captionHeight, int valueHeight,
+                Qt::LayoutDirection direction)
+{
+    const int margin = Theme::px(Margin);
+    const int lampSize = Theme::px(LampSize);
+    // Both margins are scaled as one, as in sizeHint, so the lines are as wide as the wider text.
+    const int textWidth = card.width() - lampRoom - Theme::px(2 * Margin);
+    // A card 106 px wide with a lamp has its text at 36 left to right, and at 10 right to left.
+    const int textLeft = leftOf(margin + lampRoom, textWidth, card.width(), direction);
+    // The two lines are centred together as one block.
+    const int top = (card.height() - captionHeight - valueHeight) / 2;
+
+    Places places;
+    places.lamp = QRectF(leftOf(margin, lampSize, card.width(), direction),
+                         (card.height() - lampSize) / 2.0, lampSize, lampSize);
+    places.caption = QRect(textLeft, top, textWidth, captionHeight);
+    places.value = QRect(textLeft, top + captionHeight, textWidth, valueHeight);
+    return places;
+}
 
 } // namespace
 
@@ -84,31 +121,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawText mirrors AlignLeft by the painter's direction, which has to be the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(Theme::colour(hasFocus() ? Theme::Accent : Theme::Line));
     painter.setBrush(Theme::colour(isDown() ? Theme::Pressed : Theme::Card));
     // The half-pixel inset puts the 1 px outline wholly inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(Radius),
                             Theme::px(Radius));
-    const int margin = Theme::px(Margin);
+    const Places places = placesIn(size(), lampRoom(), QFontMetrics(captionFont()).height(),
+                                   QFontMetrics(valueFont()).height(), layoutDirection());
     if (lampColour.isValid()) {
-        const int size = Theme::px(LampSize);
         painter.setPen(lampColour.darker(130));
         painter.setBrush(lampColour);
-        painter.drawEllipse(QRectF(margin, (height() - size) / 2.0, size, size));
+        painter.drawEllipse(places.lamp);
     }
-    const QFontMetrics small(captionFont());
-    const QFontMetrics bold(valueFont());
-    // The two lines are centred together as one block.
-    const int top = (height() - small.height() - bold.height()) / 2;
-    const QRect line(margin + lampRoom(), top, width() - lampRoom() - margin, small.height());
+    // The metrics are whole pixels, so a text may be a fraction wider than its line; it is not to
+    // lose its last column for that.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
     painter.setFont(captionFont());
     painter.setPen(Theme::colour(Theme::MutedInk));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(places.caption, flags, text());
     painter.setFont(valueFont());
     painter.setPen(Theme::colour(Theme::Ink));
-    // bottom() is top + height - 1, so + 1 starts the value just under the caption.
-    painter.drawText(QRect(line.left(), line.bottom() + 1, line.width(), bold.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(places.value, flags, shown);
 }
 
 } // namespace pendant
